Once the DevTools port answers, `apply_theme` and `apply_theme_with_restart` go through the same closing sequence: change the native settings live, fall back to the cold apply when that fails, hand the skin folder to the daemon, and wait for confirmation. The sequence is written out twice, with the rules about stash and fallback explained separately in each copy, so a later change to one can easily miss the other. Please keep that sequence in one place that serves both flows, with the try-on differences stated there. Results, error texts and the order of steps must stay as they are.

The tail of `apply_theme` and the tail of `apply_theme_with_restart` do the same job. Each takes `theme_id` from the loaded manifest, awaits `apply_native_settings_hot`, goes to `cold_apply` with the live error when that fails, then awaits `show_skin` and ends in `confirm_applied`. The restart flow wraps this in two conditions, one on whether `target` holds a value and one on `apply_mode`. With a target present and `apply_mode` true, its steps are exactly those of `apply_theme`.

The cost is in maintenance. The order of these steps matters: the cold apply returns directly, without `show_skin` or `confirm_applied`, because the cold session receives the skin's folder and id itself. Only the copy in `apply_theme` explains this, while only the copy in the restart flow explains why a try-on refuses the fallback. Someone who adjusts one tail has to know that the other exists, and neither comment says so.

I move the sequence into one coroutine, `finish_on_ready_port`, in the anonymous namespace. It takes the flow, the found skin, the settings, an optional target and `apply_mode`. That is the more general of the two tails, so the restart flow passes its own values on unchanged, and `apply_theme` passes its checked target and `true`. The stash argument stays `!apply_mode`, which for `apply_theme` evaluates to the literal `false` that it passes today.

I considered having `apply_theme` call the restart flow with an extra argument to skip the restart. That would change a signature that the launch code, the skin commands and the tests already use, and it would mix the decision to restart with the work that follows it. I also leave the checks at the start of each flow alone. They are short, and `apply_theme` needs its target before it probes the port, whereas the later steps only make sense once the port answers. The shared part therefore begins exactly where the two flows meet.

Take an apply of the skin "aurora" on a port that answers, where the live write fails. Today `apply_theme` gets the error in `live` and returns the result of `cold_apply`, with the settings and target moved in. With the shared coroutine, `target` holds a value and `apply_mode` is true, so the same call is made with `stash` false, and the failure leads to the same `cold_apply`. If the live write succeeds instead, both versions await `show_skin` and then `confirm_applied` with the id "aurora".

Now take a try-on of "plain" through the restart flow with `apply_mode` false. If `target` is empty, both versions skip the native step, await `show_skin` and return an empty `Outcome` without confirmation. If `target` holds a value and the live change fails, both return that error at once, before `show_skin` and without `cold_apply`. I nest the two checks on `live` under one `if (!live)`, which reads more clearly and decides the same way in both modes.

Lifetimes need some care because this is another coroutine. The skin is passed by const reference, and that is safe because each caller awaits the coroutine directly and keeps the `FoundSkin` in its own frame until the await ends. The settings and the target are passed by value, so they live in the new frame, and the target is still copied into the live call because `cold_apply` may need it afterwards. The live error is also passed to `cold_apply` by reference, and `live` outlives that await. In `apply_theme`, the checked target converts implicitly to the optional parameter.

No signature that callers use changes, so they need no adjustment. The comment at the top of the file already describes how an apply and a try-on differ after the live change, and I add one sentence there saying where the shared steps are. A test should pin down three outcomes: a failed live change during an apply reaches the cold apply, the same failure during a try-on returns the live error, and a try-on without a usable target still hands its folder to the daemon. The existing tests call both flows directly, and their expectations should hold unchanged.

@@ -5,7 +5,7 @@
  * unfinished native transaction and load the skin before they touch Codex. When the live half
  * fails, an apply goes on to cold_apply while a try-on returns the error. After a live change an
  * apply also waits for the injection to be confirmed, whereas a try-on ends once the daemon has
- * taken the folder.
+ * taken the folder. Both flows share these steps in finish_on_ready_port.
  */
 #include "src/app/skins/skin_flows.h"
 
@@ -130,6 +130,31 @@
                                               flow.limits);
 }
 
+// What every flow does once the DevTools port answers: the native half when there is a target,
+// then the daemon half. `apply_mode` false is the try-on.
+boost::asio::awaitable<Outcome> finish_on_ready_port(const SkinFlowContext& flow, const FoundSkin& skin,
+                                                     records::AppSettings settings,
+                                                     std::optional<theme::NativeThemeTarget> target, bool apply_mode) {
+  const std::string theme_id = skin.loaded.manifest.id;
+  if (target) {
+    // The target is copied in, since the cold apply below needs it when this fails. A stash is
+    // asked for exactly when this is a try-on, so that a cancel has settings to return to.
+    auto live = co_await apply_native_settings_hot(flow, theme_id, *target, !apply_mode);
+    if (!live) {
+      // A try-on does not fall back to writing config.toml, which is kept for a real apply.
+      if (!apply_mode) co_return live;
+      // Returns directly, without show_skin or confirm_applied, because the cold session is given
+      // the skin's folder and id itself.
+      co_return co_await cold_apply(flow, skin, live.error(), std::move(settings), std::move(*target));
+    }
+  }
+  if (auto shown = co_await show_skin(flow, skin.dir); !shown) co_return shown;
+  // A try-on ends here without confirmation, which also leaves its stash in place for a later
+  // cancel.
+  if (!apply_mode) co_return Outcome{};
+  co_return co_await confirm_applied(flow, theme_id);
+}
+
 }  // namespace
 
 Outcome unfinished_tx(const SkinFlowContext& flow) {
@@ -204,15 +229,7 @@
   if (!co_await theme::devtools_port_ready(flow.tasks.port)) {
     co_return co_await apply_theme_with_restart(flow, std::move(settings), std::move(reference), true);
   }
-  const std::string theme_id = skin->loaded.manifest.id;
-  // The target is copied in, since the cold apply on the next line needs it when this fails. No
-  // stash is made: an apply is meant to last.
-  auto live = co_await apply_native_settings_hot(flow, theme_id, *target, false);
-  // Returns directly, without show_skin or confirm_applied, because the cold session is given the
-  // skin's folder and id itself.
-  if (!live) co_return co_await cold_apply(flow, *skin, live.error(), std::move(settings), std::move(*target));
-  if (auto shown = co_await show_skin(flow, skin->dir); !shown) co_return shown;
-  co_return co_await confirm_applied(flow, theme_id);
+  co_return co_await finish_on_ready_port(flow, *skin, std::move(settings), std::move(*target), true);
 }
 
 boost::asio::awaitable<Outcome> apply_theme_with_restart(const SkinFlowContext& flow, records::AppSettings settings,
@@ -249,21 +266,7 @@
     co_return port;
   }
 
-  const std::string theme_id = skin->loaded.manifest.id;
-  if (target) {
-    // The last argument asks for a stash exactly when this is a try-on, so that a cancel has
-    // settings to return to.
-    auto live = co_await apply_native_settings_hot(flow, theme_id, *target, !apply_mode);
-    // A try-on stops at a failed live change and does not fall back to writing config.toml, which
-    // is kept for a real apply.
-    if (!live && !apply_mode) co_return live;
-    if (!live) co_return co_await cold_apply(flow, *skin, live.error(), std::move(settings), std::move(*target));
-  }
-  if (auto shown = co_await show_skin(flow, skin->dir); !shown) co_return shown;
-  // A try-on ends here without confirmation, which also leaves its stash in place for a later
-  // cancel.
-  if (!apply_mode) co_return Outcome{};
-  co_return co_await confirm_applied(flow, theme_id);
+  co_return co_await finish_on_ready_port(flow, *skin, std::move(settings), std::move(target), apply_mode);
 }
 
 boost::asio::awaitable<bool> launch_codex_themed(const SkinFlowContext& flow, records::AppSettings settings) {
